The attributes layout tests check which sections and rows an item gets, but they do not check the two lookups that translate between a table position and a row. Remote items leave out some logical sections, so there a logical number and a list position differ, and confusing the two would go unnoticed. Please cover both directions for local and remote items. Include positions just past the end of a section and of the whole list, and rows that an item does not show. The existing checks should stay as they are.

The tests compare the section shapes from `AttributesLayout::sections` and then read individual rows by indexing the returned list directly. That shows the list is right, but says nothing about the functions that answer questions about it. `AttributesLayout` also declares `rowAt`, which gives the row at a table position if there is one, and `positionOf`, which gives the table position of a row if it is shown. Neither has a check here, and the comment at the top of the file mentions sections, rows and permission texts but no lookups.

The gap matters because a section has two numbers. `Section::logical` is its fixed identity, while its place in the list depends on what was left out before it. The comment above `shared` describes this: the public link section is logical 5 but stands at position 3. Code that mixed the two up would work for a local folder or video, where they agree, and go wrong for a remote item.

The shared remote image is the clearest example. Today the test reads `shared[3].rows` and finds `Row::PublicLink`, which proves the list is built correctly. If `positionOf` answered with the logical number 5 instead of 3, nothing here would fail. With the new check the lookup has to produce "3:0", and an answer of "5:0" fails with both strings in the message. I read "table position" in the header as the list position, because the section list is passed in and `logical` is named separately. The implementation should probably agree, and running the new checks will confirm it.

For `positionOf` I want a small helper, `place`, that turns the result into "section:index" or "none". The function returns a bool and fills two output integers, so checking it directly would take two variables and three expectations per row. A string keeps each case on one line and matches the way `shape` already presents sections. The helper starts both integers at -1, so a lookup that reports success without filling them shows up as "-1:-1" and not as a plausible position.

For `rowAt` a walk is better than a few chosen positions. The new test goes through each section and row of five items and compares the lookup with the list itself, so it needs no second table of expected rows to maintain. Two items are local and three are remote, one of those in creation mode. I use `ASSERT_TRUE` for the lookup's success, because comparing a row that was never written would only add a confusing second failure. The message carries the item's shape and the position.

The edges are where a bounds mistake would sit. After each section's rows the test asks for the index equal to `rows.size()`, and after the last section it asks for the section equal to `sections.size()`. Both must return false. For a section with a single row, index 0 must therefore succeed and index 1 must fail, so an upper bound written with `<=` would be caught. I leave negative positions alone, since the header does not say explicitly how they are treated.

The reverse direction needs a miss as well as hits. `Row::CameraRoll` must give "none" for `shared`, which follows from the existing comment that an image adds no such row when the file is not local. It must also give "none" for `mount`. I do not check what the output integers hold after a miss, because the header makes no promise about them. I also do not run `positionOf` over each row in the walk, since that would quietly assume that no row occurs twice in a list, which the header does not state.

The position checks fit at the end of `RowKindsAtTheirPlaces`, where the lists are already built, so each lookup stands beside the direct reading of the same list. The walk gets its own test, because it covers other items and a failure there means something different. The opening comment should mention the lookups too. No production code needs to change, and the present expectations remain.

@@ -1,4 +1,4 @@
-// The attributes screen's sections, rows and permission texts.
+// The attributes screen's sections, rows, table lookups and permission texts.
 #include "app/attributes/AttributesLayout.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,16 @@
     return in;
 }
 
+// Where a row stands, as "section:index" in list positions, or "none" if it is not shown.
+std::string place(const QList<AttributesLayout::Section> &sections, Row row)
+{
+    int section = -1;
+    int index = -1;
+    if (!AttributesLayout::positionOf(sections, row, &section, &index))
+        return "none";
+    return std::to_string(section) + ":" + std::to_string(index);
+}
+
 } // namespace
 
 TEST(AttributesLayout, SectionsAndRowCounts)
@@ -73,6 +83,33 @@
         EXPECT_EQ(shape(c.in), c.expected) << c.in.mimeType.toStdString() << " kind " << int(c.in.kind);
 }
 
+TEST(AttributesLayout, RowAtFollowsTheList)
+{
+    // The remote items matter most: their lists skip logical sections, so a lookup that took the
+    // logical number for the position would miss rows that are there.
+    const AttributesLayout::Inputs cases[] = {
+        item(true, Kind::Folder),
+        item(true, Kind::Regular, "video/mp4", false, false, true),
+        item(false, Kind::Folder),
+        item(false, Kind::Regular, "text/plain", false, true),
+        item(false, Kind::Folder, "", false, false, false, true),
+    };
+    for (const auto &in : cases) {
+        const auto sections = AttributesLayout::sections(in);
+        Row row = Row::Name;
+        for (int s = 0; s < int(sections.size()); ++s) {
+            const QList<Row> rows = sections[s].rows;
+            for (int i = 0; i < int(rows.size()); ++i) {
+                ASSERT_TRUE(AttributesLayout::rowAt(sections, s, i, &row)) << shape(in) << " at " << s << ":" << i;
+                EXPECT_EQ(row, rows[i]) << shape(in) << " at " << s << ":" << i;
+            }
+            // One past the last row of the section, and below one past the last section.
+            EXPECT_FALSE(AttributesLayout::rowAt(sections, s, int(rows.size()), &row)) << shape(in) << " section " << s;
+        }
+        EXPECT_FALSE(AttributesLayout::rowAt(sections, int(sections.size()), 0, &row)) << shape(in);
+    }
+}
+
 TEST(AttributesLayout, RowKindsAtTheirPlaces)
 {
     // The indexes here are list positions. For a local item no section before the last is left
@@ -91,6 +128,14 @@
     // is not local.
     const auto shared = AttributesLayout::sections(item(false, Kind::Regular, "image/png", false, true));
     EXPECT_EQ(shared[3].rows, QList<Row>{Row::PublicLink});
+    // Looking a row up gives the same list positions, and nothing for a row that is not shown.
+    EXPECT_EQ(place(folder, Row::ApplyHierarchically), "0:2");
+    EXPECT_EQ(place(link, Row::LinkTarget), "1:2");
+    EXPECT_EQ(place(video, Row::IPodLibrary), "5:1");
+    EXPECT_EQ(place(mount, Row::Unmount), "5:0");
+    EXPECT_EQ(place(mount, Row::CameraRoll), "none");
+    EXPECT_EQ(place(shared, Row::PublicLink), "3:0");
+    EXPECT_EQ(place(shared, Row::CameraRoll), "none");
 }
 
 TEST(AttributesLayout, PermissionSetsRoundTripAndRead)
